The road tests for a lost stop let the user return to the main window only after the session says the stop did not complete. A user can also cancel the overlay while the stop is still under way, and no stop case does that. Cover it on a link that stops carrying: the user leaves before those words appear, and the test's summary, session and charge checks still hold.

The stop cases have one way for the user to leave by hand. `backAtTheWords` waits for an alert whose text is `kStopUnfinishedText`, then goes back. In `SessionLinkStopsCarryingUserGoesBack` the return therefore starts only after the session's wait for the stop has run out. `QVScreenViewController` documents an earlier way out: while the stop is under way, the overlay's cancel returns to the main window and the stop carries on. If that path kept the session window open or dropped the pending stop, none of the present cases would notice.

I add this as another `StopCase` option instead of writing a separate test. What must hold after an early return is what the parameterized test already checks for every case, so a separate test would repeat its setup and its sampling loop. The new field goes last and defaults to false, so the existing initializers keep their meaning. For the action I call `watingLoadingCancelAndExitBtnClickWithTag(1)`, the controller's documented handler for the overlay's button. It skips the physical click, but it needs no assumption about how the overlay exposes its button.

Timing is the delicate part. The cancel must not come before the stop is lost, or the case would not exercise a lost stop. I therefore wait for `cloud.linksCut() == 1`, for `stopShownUnderWay`, and for a session window whose controller still reports `stopping()`. `wentBack` makes the call happen once. The block looks up the current window itself and does not touch `w` after the call, which matters because the return may close that window.

I use `Cut::Stall` only. A closed link probably leads to a relogin at once, so the platform could have the stop before the cancel is made, and the case would become a race. A stalled link tells the client nothing, which leaves time for the early return. Redirected and held-relogin variants have their own release conditions, so I do not combine them with this option.

With `SessionLinkStopsCarryingUserGoesBack`, `backAtTheWords` is true, and `wentBack` turns true only once the alert carries the unfinished-stop text. The new case, `SessionLinkStopsCarryingUserCancels`, leaves that flag false and sets the new one, so `wentBack` turns true on the first sample that meets the conditions above. Two checks pin it down. `wentBack` must be true, so the case cannot pass without the cancel. `saidNotDone` must be false: `kStopWaitSeconds` is 15, so a cancel that does nothing should leave the session window open long enough to say the stop did not complete. The unconditional checks on the charge and the single session apply to this case as they stand.

@@ -81,6 +81,8 @@
     bool redirected = false;     // the platform sends the client to another frontend once the stop is lost
     bool reloginHeld = false;    // the relogin's sign-in is held at the login server until the session has said
                                  // the stop did not complete (longer than the stop's wait)
+    bool backFromTheOverlay = false; // the user goes back to the main window by the overlay's cancel while the
+                                     // stop is under way, before the session says that it did not complete
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
@@ -333,6 +335,14 @@
                 reloginReleased = true;
             }
         }
+        // The overlay's cancel, once the line has lost the stop and the session shows it under way.
+        if (c.backFromTheOverlay && !wentBack && stopShownUnderWay && cloud.linksCut() == 1) {
+            QVScreenWindow *w = QVScreenWindow::current();
+            if (w && w->controller()->stopping()) {
+                wentBack = true;
+                w->controller()->watingLoadingCancelAndExitBtnClickWithTag(1);
+            }
+        }
         if (c.backAtTheWords && !wentBack) {
             QVScreenWindow *w = QVScreenWindow::current();
             QVScreenConnecFailtAlertView *alert = w ? w->controller()->lostPictureAlert() : nullptr;
@@ -368,6 +378,11 @@
               sessions.front().pointsCharged)
         << "the account was charged other than the session's points";
     EXPECT_GT(sessions.front().pointsCharged, 0) << "the paid session was not charged";
+    if (c.backFromTheOverlay) {
+        EXPECT_TRUE(wentBack) << "the session never showed the lost stop under way, so the user never cancelled";
+        // A cancel that led nowhere leaves the session up until its wait for the stop runs out, and it says so.
+        EXPECT_FALSE(saidNotDone) << "the session was still there to say the stop did not complete";
+    }
     if (c.backAtTheWords) {
         EXPECT_TRUE(wentBack) << "the session never said the stop did not complete";
     }
@@ -379,6 +394,8 @@
                       StopCase{"SessionLinkClosed", cloudsim::Line::Cut::Close, false},
                       StopCase{"SessionLinkClosedReloginHeld", cloudsim::Line::Cut::Close, false, false, false, true},
                       StopCase{"SessionLinkStopsCarryingUserGoesBack", cloudsim::Line::Cut::Stall, false, true},
+                      StopCase{"SessionLinkStopsCarryingUserCancels", cloudsim::Line::Cut::Stall, false, false, false,
+                               false, true},
                       StopCase{"MainWindowLinkStopsCarrying", cloudsim::Line::Cut::Stall, true},
                       StopCase{"MainWindowLinkClosed", cloudsim::Line::Cut::Close, true},
                       StopCase{"SessionStopLostThenRedirected", cloudsim::Line::Cut::LostUp, false, false, true},
